The typed-results tests only look at a fit in which every term floats, and most numbers are only compared with the text they are printed as. A term held with FIX has a model slot but no column in the least-squares system, and nothing here covers that. A plot or the Python module reads unrounded numbers, so please also hold popSd, the sigmas, the correlations and the residual RMS to their definitions. The residual rows should match the observations they describe, and both working positions of a freshly read observation should equal their input copies in full.

The existing fit test runs FIT with eight terms, all of them floating, and compares the result with the report. It finds a term's line by slot number and compares the text from position 16 onwards with the formatted change, value and sigma. That is a good check of the printing, but it covers one shape of fit only.

The correlation loop shows the gap most clearly. It names row i with engine.model[i].term, which treats column i of the least-squares system as slot i of the model. That holds while every term floats. FittedTerm keeps slot and column as separate fields, and column is -1 for a held term, so the assumption fails as soon as FIX is used.

Take the USE list IH ID CH NP ME MA TF DAF and hold NP. Assuming the slots follow the list, NP is slot 3 and ME is slot 4, while seven columns remain and column 3 is probably ME. The present loop would label the row of correlation(3, j) as NP, and the search for that row in the report would fail or match the wrong thing. If names are collected by column, the same row is labelled ME.

I therefore move the correlation check into the fixture as expectCorrelationRows. It fills a vector of names from each term's column and skips those with a negative column. The vector has exactly fit.fitted entries and is filled with at(), so a column beyond the system throws and fails the test instead of writing out of bounds. The row text, the symmetry check and the lower-triangle order stay as they are.

In the all-floating test this mapping must not be weaker than the old one. There I also expect term.column to equal term.slot for every term, which is what indexing the model by i has been relying on. The old claim is thus kept and becomes explicit.

The second weakness is that agreement with the text says little about correctness. The report is probably printed from the very same FitResult, so a wrong popSd would appear equally wrong in both places and the comparison would pass. Only skyRms is checked against its definition, sqrt(S / n). As an example, with 100 stars, 8 fitted terms and S equal to 9200 in squared arcseconds, skyRms is about 9.59 and popSd should be 10. If popSd also came out as 9.59, the present lines would look for "   9.59" and find it, while the new check asks for 10 and fails.

So expectStatistics recomputes popSd as the root of sumSquares over stars minus fitted. I use a relative tolerance of 1e-12 there, because the division and root may be arranged slightly differently in the engine, and a few units in the last place do not matter to a reader. It first asserts that there are more stars than coefficients, since the -1 marker for popSd would otherwise be the right answer. The engine's own summary must carry the same skyRms and popSd as the result.

For the sigmas, the header defines sigma as sqrt(C_jj * S / n) in radians, while the covariance is in units tied to the data. I do not want to build a guess about that conversion into a test. The ratio of sigma to the root of its own covariance diagonal must be the same for every fitted term whatever the units, so that is what I check, to one part in a million. It catches a sigma taken from the wrong column, which is exactly the kind of mistake a held term could bring out.

The correlations follow from the covariance as C_ij / sqrt(C_ii C_jj). The header says the root is taken in single precision, so exact equality would be wrong. A tolerance of 1e-6 is comfortably above single-precision rounding for numbers no larger than one in size, and far below the four decimals that the report shows.

The held-term test fits once so that NP has a fitted value, applies FIX NP and fits again. It expects eight terms but seven fitted, column -1 and an unchanged value for NP, and a column for each of the others. I find the slot through engine.model.find and engine.terms.find instead of writing 3, so the test does not depend on how USE orders its slots.

For the text of that second report I match a line by the term's name and by its trailing numbers, not by the leading number. I have not checked how the report numbers its lines, or how it marks a held term, when the two kinds are mixed. The numbers of the fitted terms are the promise this test is about, and they are formatted by the same reportedNumbers helper that the first test uses, so the two cannot drift apart. I make no claim about the held term's printed line or its sigma.

On the residual side, the present loop checks azimuth, zenith distance and the differences as text, but never the positions in the row. A plot would use telHa, telDec, starHa and starDec directly. I compare them with the working pairs of the observation in the same list position, and I expect row.number to count from 1. Hour angles are compared after std::remainder by kTwoPi, because a full turn is the same direction and the row need not use the same range as the list.

The total error gets an independent check through residualAngle, which gives the angle between the two working positions. dR is a chord, so I convert with 2 sin(angle / 2) and allow 0.01 arcsecond, in case the angle comes from an arc cosine that loses digits when it is small. The RMS is then recomputed from the rows, over active rows only. Since the test masks 3 and 4 beforehand, dividing by the full count instead of table.active would now show up, whereas the RMS line in the listing would probably carry the same error and still match.

The observation test compares only starHaWork and telDecWork with their input copies. The other half of each pair, starDecWork and telHaWork, should be equal after a plain INDAT for the same reason, so I complete both pairs. The shared INDAT, USE and FIT steps become fitExample in the fixture, because three tests now start that way. The commands and their order do not change for the two tests that already used them.

@@ -31,17 +31,70 @@
   return text;
 }
 
+// The end of a fitted term's report line: change, value, sigma.
+std::string reportedNumbers(const FittedTerm& term) {
+  return format("%+9.3f", term.change) + format("%+10.2f", term.value * kArcsecPerRadian) +
+         format("%9.3f", term.sigma * kArcsecPerRadian);
+}
+
 class Example : public ::testing::Test {
  protected:
   ScratchDir dir;
   Session session{(dir.copyFrom(ZENFIT_SOURCE_DIR "/examples"), dir.path())};
   Engine& engine = session.engine();
+
+  void fitExample() {
+    session.run("INDAT run");
+    session.run("USE IH ID CH NP ME MA TF DAF");
+    session.run("FIT");
+  }
+
+  // The statistics, sigmas and correlations against their definitions.
+  void expectStatistics(const FitResult& fit) {
+    ASSERT_GT(fit.stars, fit.fitted);
+    EXPECT_DOUBLE_EQ(fit.skyRms, std::sqrt(fit.sumSquares / fit.stars));
+    const double popSd = std::sqrt(fit.sumSquares / (fit.stars - fit.fitted));
+    EXPECT_NEAR(fit.popSd, popSd, 1e-12 * popSd);
+    EXPECT_EQ(engine.fit.skyRms, fit.skyRms);
+    EXPECT_EQ(engine.fit.popSd, fit.popSd);
+    // sigma is sqrt(C_jj * S / n): one factor from sqrt(C_jj) for every term.
+    double scale = 0.0;
+    for (const FittedTerm& term : fit.terms) {
+      if (term.column < 0) continue;
+      const double ratio = term.sigma / std::sqrt(fit.covarianceAt(term.column, term.column));
+      if (scale <= 0.0) scale = ratio;
+      EXPECT_NEAR(ratio, scale, 1e-6 * scale) << term.slot;
+    }
+    for (int i = 0; i < fit.fitted; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        const double root = std::sqrt(fit.covarianceAt(i, i) * fit.covarianceAt(j, j));
+        EXPECT_NEAR(fit.correlation(i, j), fit.covarianceAt(i, j) / root, 1e-6) << i << ' ' << j;
+      }
+    }
+  }
+
+  // The correlation rows: "ID       +0.0164" and so on, lower triangle. A
+  // held term has no column, so the names go by column and not by slot.
+  void expectCorrelationRows(const FitResult& fit, const std::vector<std::string>& report) {
+    std::vector<std::string> names(static_cast<std::size_t>(fit.fitted));
+    for (const FittedTerm& term : fit.terms) {
+      if (term.column < 0) continue;
+      names.at(term.column) = engine.terms.name(engine.model[term.slot].term);
+    }
+    for (int i = 1; i < fit.fitted; ++i) {
+      std::string row = names[i];
+      row.resize(8, ' ');
+      for (int j = 0; j < i; ++j) {
+        row += format("%+8.4f", fit.correlation(i, j));
+        EXPECT_EQ(fit.correlation(i, j), fit.correlation(j, i));
+      }
+      EXPECT_NE(std::find(report.begin(), report.end(), row), report.end()) << row;
+    }
+  }
 };
 
 TEST_F(Example, TheFitResultIsTheReportItPrints) {
-  session.run("INDAT run");
-  session.run("USE IH ID CH NP ME MA TF DAF");
-  session.run("FIT");
+  fitExample();
   const std::vector<std::string> report = lines(session.run("FIT"));
   ASSERT_TRUE(engine.fit.last.has_value());
   const FitResult& fit = *engine.fit.last;
@@ -56,9 +109,8 @@
     const auto line = std::find_if(report.begin(), report.end(),
                                    [&](const std::string& l) { return l.starts_with(start); });
     ASSERT_NE(line, report.end()) << term.slot;
-    EXPECT_EQ(line->substr(16), format("%+9.3f", term.change) +
-                                    format("%+10.2f", term.value * kArcsecPerRadian) +
-                                    format("%9.3f", term.sigma * kArcsecPerRadian));
+    EXPECT_EQ(line->substr(16), reportedNumbers(term));
+    EXPECT_EQ(term.column, term.slot);  // every term floats
     // The model holds what the fit found.
     EXPECT_EQ(engine.model[term.slot].value, term.value);
     EXPECT_EQ(engine.model[term.slot].sigma, term.sigma);
@@ -66,31 +118,54 @@
   const std::string text = session.transcript();
   EXPECT_NE(text.find("Sky RMS =" + format("%7.2f", fit.skyRms * kArcsecPerRadian)), text.npos);
   EXPECT_NE(text.find("Popn SD =" + format("%7.2f", fit.popSd * kArcsecPerRadian)), text.npos);
-  EXPECT_DOUBLE_EQ(fit.skyRms, std::sqrt(fit.sumSquares / fit.stars));
-  EXPECT_EQ(engine.fit.skyRms, fit.skyRms);
-
-  // The correlation rows: "ID       +0.0164" and so on, lower triangle.
-  for (int i = 1; i < fit.fitted; ++i) {
-    std::string row = engine.terms.name(engine.model[i].term);
-    row.resize(8, ' ');
-    for (int j = 0; j < i; ++j) {
-      row += format("%+8.4f", fit.correlation(i, j));
-      EXPECT_EQ(fit.correlation(i, j), fit.correlation(j, i));
-    }
-    EXPECT_NE(std::find(report.begin(), report.end(), row), report.end()) << row;
-  }
+  expectStatistics(fit);
+  expectCorrelationRows(fit, report);
+}
+
+TEST_F(Example, AHeldTermKeepsItsValueAndHasNoColumn) {
+  fitExample();
+  const int held = engine.model.find(engine.terms.find("NP"));
+  ASSERT_GE(held, 0);
+  const double before = engine.model[held].value;
+  session.run("FIX NP");
+  const std::vector<std::string> report = lines(session.run("FIT"));
+  ASSERT_TRUE(engine.fit.last.has_value());
+  const FitResult& fit = *engine.fit.last;
+  ASSERT_EQ(fit.outcome, FitOutcome::Completed);
+  ASSERT_EQ(fit.terms.size(), 8u);
+  ASSERT_EQ(fit.fitted, 7);
+  for (const FittedTerm& term : fit.terms) {
+    EXPECT_EQ(engine.model[term.slot].value, term.value);
+    if (term.slot == held) {
+      EXPECT_EQ(term.column, -1);
+      EXPECT_EQ(term.value, before);
+      continue;
+    }
+    EXPECT_GE(term.column, 0) << term.slot;
+    const std::string name = engine.terms.name(engine.model[term.slot].term);
+    EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const std::string& l) {
+      return l.find(" " + name + " ") != l.npos && l.ends_with(reportedNumbers(term));
+    })) << name;
+  }
+  expectStatistics(fit);
+  expectCorrelationRows(fit, report);
 }
 
 TEST_F(Example, TheResidualTableIsTheListing) {
-  session.run("INDAT run");
-  session.run("USE IH ID CH NP ME MA TF DAF");
-  session.run("FIT");
+  fitExample();
   session.run("MASK 3 4");
   const std::vector<std::string> listing = lines(session.run("SLIST"));
   const ResidualTable table = residualTable(engine.observations, engine.run);
   ASSERT_EQ(static_cast<int>(table.rows.size()), engine.observations.count());
   EXPECT_EQ(table.active, engine.observations.count() - 2);
+  int slot = 0;
   for (const ResidualRow& row : table.rows) {
+    const Observation& o = engine.observations[slot++];
+    EXPECT_EQ(row.number, slot);
+    EXPECT_NEAR(std::remainder(row.telHa - o.telHaWork, kTwoPi), 0.0, 1e-12) << slot;
+    EXPECT_NEAR(row.telDec, o.telDecWork, 1e-12) << slot;
+    EXPECT_NEAR(std::remainder(row.starHa - o.starHaWork, kTwoPi), 0.0, 1e-12) << slot;
+    EXPECT_NEAR(row.starDec, o.starDecWork, 1e-12) << slot;
     const std::string start = format("%4.0f", row.number) + (row.overPole ? "b" : " ");
     const auto line = std::find_if(listing.begin(), listing.end(),
                                    [&](const std::string& l) { return l.starts_with(start); });
@@ -101,6 +176,8 @@
       EXPECT_EQ(line->size(), 44u) << *line;  // a masked star's line has no differences
       continue;
     }
+    const double chord = 2.0 * std::sin(residualAngle(o) / 2.0);
+    EXPECT_NEAR(row.d[kDr], chord * kArcsecPerRadian, 0.01) << slot;
     std::string differences;
     for (const double d : row.d) differences += format("%7.1f", d);
     EXPECT_EQ(line->substr(44), differences);
@@ -108,6 +185,12 @@
   std::string rms = "                                        RMS  ";
   for (const double r : table.rms) rms += format("%7.2f", r);
   EXPECT_NE(std::find(listing.begin(), listing.end(), rms), listing.end()) << rms;
+  // The masked stars have no part in the RMS.
+  for (int c = 0; c < kResidualComponents; ++c) {
+    double sum = 0.0;
+    for (const ResidualRow& row : table.rows) sum += row.active ? row.d[c] * row.d[c] : 0.0;
+    EXPECT_NEAR(table.rms[c], std::sqrt(sum / table.active), 1e-6) << c;
+  }
 }
 
 TEST_F(Example, TheObservationListHoldsWhatTheFileSaid) {
@@ -132,6 +215,8 @@
     EXPECT_EQ(o.pierFlag, std::fabs(degrees) >= 90.0 ? 1 : 0) << record;
     overPole += o.pierFlag;
     EXPECT_EQ(o.starHaWork, o.starHa);
+    EXPECT_EQ(o.starDecWork, o.starDec);
+    EXPECT_EQ(o.telHaWork, o.telHa);
     EXPECT_EQ(o.telDecWork, o.telDec);
   }
   EXPECT_GT(overPole, 20);
